The tests for configuration values check single conversions, and they check a value's type by its name alone. A kind that starts to accept or refuse a target by mistake can go unnoticed. So can a wrong native type, which unpacking compares with its targets, or a number whose natural form changes kind.

For null, bool, signed, unsigned, float, text and tree values, the tests should pin down which targets convert, the reason for a refusal and the native type. They should also pin the natural form's kind, and whether a converted tree shares its contents with the source. The library's behaviour stays as it is.

The conversion table compares one outcome per row, and its rows are picked by hand. Around the end of that table I find a bool refused as an integer, a null refused as an integer and a tree refused as text. These are samples. They don't state for any kind the complete set of targets it accepts, so a kind could gain or lose a target without a row being there to object.

The helper behind the table has a limit of its own. `Outcome` returns strings as they are, gives bool its own branch and sends everything else through `std::to_string`. A result holding a `ConfigPtr` or a `lang::Value` would reach that last branch and fail to compile. The table therefore can't ask for a successful `toConfig`, nor print a natural form.

I extend `Outcome` with two branches instead of writing a second helper. A `ConfigPtr` is rendered with `Natural` and a `lang::Value` with `JSON`, both of which the shared test support already provides, so the only thing missing for the second is a using declaration. With the present lines, asking for the outcome of a null's `toConfig` does not build. With the new branch it gives "null", because the tree made from a null has no parts. A list tree holding 1 and 2 gives "[1,2]".

For the question of which kinds accept which targets, I want one row per kind and not one row per pair. Seven kinds and six targets make 42 pairs, and 42 rows of text would hide the pattern. Each row instead holds a value and the names of the targets that accept it, in a fixed order. The loop asks all six conversions, collects the names of those that succeed and compares the resulting string. A refusal has to be `ReasonTypeMismatch` itself, by identity.

The values in those rows have to be chosen with care. A negative integer refuses an unsigned target because of its sign, and a huge one refuses a signed target because of its size. Neither says anything about the kind. I use 1 for the three numeric kinds and the text "1" for strings, since "1" reads as a whole number, as a float and, under Go's `ParseBool` rules, as true. With such values a refusal can only come from the kind.

As an example, the int row expects "int uint float string". If `cfgInt` began to accept a bool target, the collected string would become "bool int uint float string" and the row would fail. The present table has only the float target for a signed integer in the rows near its end, and that row would keep passing. The null row expects "string tree", which records that null reads as text and as an empty tree but not as a number or a bool.

There is a trap in the collecting lambda. One of the results is a `Result<bool>`, and a reader may take a plain test of it for a test of the bool inside. I call `has_value()` there, so it is plain that success is being tested and not truth.

The acceptance rows say that a conversion succeeds, not what it gives, so some values still belong in the conversion table. Text gets a successful case for each of the int, uint, float and bool targets, next to the parser failures. The numeric kinds get a few more: the float 2.9 becomes 2 as an unsigned integer, the unsigned 3 becomes "3.000000" as a float, and 2^64-1 keeps all of its digits as text.

The type test checks `typeName` and `Len` for each stored value but never the `native` member of `typeInfo`. That member matters, because unpacking compares it with the type of its target. With the present lines, a float that reported `nativeType::Int64` under the name "float" would pass. I give each row its expected native type and check it beside the name. The null row is the least obvious one: its name is "any" and its native type is `Config`, the same as for objects and lists, so I leave a short comment there.

Natural forms need their kind checked as well as their text. JSON text alone can't separate a signed 1 from an unsigned 1, since both print as 1. The scalar test therefore compares `kind()` first and the text second. I use the smallest signed and the largest unsigned 64-bit value, because a detour through a double would change the printed digits: 2^64-1 is not representable as a double, so 18446744073709551615 could not survive one. The text "1" has to stay a string and print with its quotes.

A second natural-form test goes through a tree, because a loose value shows what the value's own `reify` gives but not what `reifyConfig` puts into the map. It builds a tree from literals, reifies it and looks up each leaf by key. The literal 1 has to come out as `Uint64` and -1 as `Int64`, which matches the types "uint" and "int" that the type test expects for the same literals. I use `IsMapLike` for the outer value, because the test is about the leaves and not about which map type carries them.

The last gap is what a converted tree is. `cfgSub::toConfig` hands back the tree it refers to, while a null has no tree to hand back and makes one. The difference shows as soon as somebody writes to the result. In the new test, setting k to 2 through the converted x has to be readable as x.k from the root, and writing into the tree made from a null has to leave the stored value a null. Comparing natural forms right after the conversion would not catch a tree that was copied by mistake.

I leave dynamic values out of the kind rows. They evaluate an expression before each of these conversions, so what they accept depends on the result of that evaluation and not on their own kind. A row for them would need a resolver and would test evaluation more than conversion, which is a separate subject.

All of this stays within the tests and states behaviour that the library already has. The refusals rest on the documented rule that conversions answer bare reasons, of which only the type mismatch fits a wrong kind. For the scalar `toConfig` and the tree's numeric conversions I rely on that rule, so those are the checks to look at first if the new test fails when it is first built. If a check does fail, the thing to settle is whether the rule or the code is wrong, and the expectation shouldn't simply be relaxed.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Arr;
+using testing::JSON;
 using testing::Natural;
 using testing::Obj;
 using testing::Tree;
@@ -57,6 +58,11 @@
   if (!r) return "error: " + r.error().Error();
   if constexpr (std::is_same_v<T, std::string>) {
     return *r;
+  } else if constexpr (std::is_same_v<T, ConfigPtr>) {
+    // A tree reads as its natural form, so one without any parts gives "null".
+    return Natural(**r);
+  } else if constexpr (std::is_same_v<T, lang::Value>) {
+    return JSON(*r);
   } else if constexpr (std::is_same_v<T, bool>) {
     // Without its own branch a bool would go through std::to_string and read as 1 or 0.
     return *r ? "true" : "false";
@@ -105,12 +111,23 @@
       {"text T toBool", Outcome(newString(none, nullptr, "T")->toBool(opts)), "true"},
       {"text 1e400 toFloat", Outcome(newString(none, nullptr, "1e400")->toFloat(opts)),
        "error: strconv.ParseFloat: parsing \"1e400\": value out of range"},
+      {"text -5 toInt", Outcome(newString(none, nullptr, "-5")->toInt(opts)), "-5"},
+      {"text 7 toUint", Outcome(newString(none, nullptr, "7")->toUint(opts)), "7"},
+      {"text 2.5 toFloat", Outcome(newString(none, nullptr, "2.5")->toFloat(opts)), "2.500000"},
+      {"text false toBool", Outcome(newString(none, nullptr, "false")->toBool(opts)), "false"},
       {"bool toString", Outcome(newBool(none, nullptr, false)->toString(opts)), "false"},
       {"bool toInt", Outcome(newBool(none, nullptr, true)->toInt(opts)), "error: type mismatch"},
       {"null toString", Outcome(newNil(none, nullptr)->toString(opts)), "null"},
       {"null Len", Outcome(newNil(none, nullptr)->Len(opts)), "0"},
       {"null toInt", Outcome(newNil(none, nullptr)->toInt(opts)), "error: type mismatch"},
+      {"null toConfig", Outcome(newNil(none, nullptr)->toConfig(opts)), "null"},
       {"int toFloat", Outcome(newInt(none, nullptr, -3)->toFloat(opts)), "-3.000000"},
+      {"int toString", Outcome(newInt(none, nullptr, -3)->toString(opts)), "-3"},
+      {"int 5 toUint", Outcome(newInt(none, nullptr, 5)->toUint(opts)), "5"},
+      {"uint toFloat", Outcome(newUint(none, nullptr, 3)->toFloat(opts)), "3.000000"},
+      {"uint 2^64-1 toString", Outcome(newUint(none, nullptr, ~0ull)->toString(opts)), "18446744073709551615"},
+      {"float 2.9 toUint", Outcome(newFloat(none, nullptr, 2.9)->toUint(opts)), "2"},
+      {"tree toConfig", Outcome(Tree(Arr({1, 2}))->asValue()->toConfig(opts)), "[1,2]"},
       {"tree toString", Outcome(Config::New()->asValue()->toString(opts)), "error: type mismatch"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
@@ -123,6 +140,46 @@
   EXPECT_EQ(newUint(context{}, nullptr, 1ull << 63)->toInt(opts).error(), ReasonOverflow);
   EXPECT_EQ(newInt(context{}, nullptr, -1)->toUint(opts).error(), ReasonNegative);
   EXPECT_EQ(newNil(context{}, nullptr)->toInt(opts).error(), ReasonTypeMismatch);
+}
+
+// Lists the targets that each kind converts to. The numbers and the text are all 1, which fits
+// every numeric target and also reads as a bool, so a refusal can only come from the kind and must
+// be the type mismatch. Null reads as text and as an empty tree, and a tree converts to a tree only.
+TEST(Value, TargetsOfEachKind) {
+  options opts = makeOptions({});
+  const context none;
+  struct {
+    const char* name;
+    valuePtr v;
+    std::string want;
+  } rows[] = {
+      {"null", newNil(none, nullptr), "string tree"},
+      {"bool", newBool(none, nullptr, true), "bool string"},
+      {"int", newInt(none, nullptr, 1), "int uint float string"},
+      {"uint", newUint(none, nullptr, 1), "int uint float string"},
+      {"float", newFloat(none, nullptr, 1), "int uint float string"},
+      {"text", newString(none, nullptr, "1"), "bool int uint float string"},
+      {"tree", Config::New()->asValue(), "tree"},
+  };
+  for (const auto& row : rows) {
+    std::string got;
+    auto ask = [&](const char* target, const auto& r) {
+      // has_value is spelled out because one of the results holds a bool itself.
+      if (r.has_value()) {
+        if (!got.empty()) got += " ";
+        got += target;
+      } else {
+        EXPECT_EQ(r.error(), ReasonTypeMismatch) << row.name << " to " << target;
+      }
+    };
+    ask("bool", row.v->toBool(opts));
+    ask("int", row.v->toInt(opts));
+    ask("uint", row.v->toUint(opts));
+    ask("float", row.v->toFloat(opts));
+    ask("string", row.v->toString(opts));
+    ask("tree", row.v->toConfig(opts));
+    EXPECT_EQ(got, row.want) << row.name;
+  }
 }
 
 // A scalar has length 1 and null has length 0, while a tree counts its entries, so the list of
@@ -137,12 +194,24 @@
     const char* key;
     std::string type;
     int64_t len;
-  } rows[] = {{"n", "any", 0},    {"b", "bool", 1},   {"i", "int", 1},    {"u", "uint", 1}, {"f", "float", 1},
-              {"s", "string", 1}, {"o", "object", 1}, {"l", "object", 3}, {"e", "object", 0}};
+    nativeType native;
+  } rows[] = {
+      // Null has a type name of its own but shares the native type of the trees.
+      {"n", "any", 0, nativeType::Config},
+      {"b", "bool", 1, nativeType::Bool},
+      {"i", "int", 1, nativeType::Int64},
+      {"u", "uint", 1, nativeType::Uint64},
+      {"f", "float", 1, nativeType::Float64},
+      {"s", "string", 1, nativeType::String},
+      {"o", "object", 1, nativeType::Config},
+      {"l", "object", 3, nativeType::Config},
+      {"e", "object", 0, nativeType::Config},
+  };
   for (const auto& row : rows) {
     valuePtr v = c->fields_.get(row.key);
     ASSERT_TRUE(v) << row.key;
     EXPECT_EQ(typeName(*v, opts), row.type) << row.key;
+    EXPECT_EQ(v->typ(opts).value().native, row.native) << row.key;
     EXPECT_EQ(v->Len(opts).value(), row.len) << row.key;
   }
 }
@@ -158,6 +227,65 @@
   EXPECT_FALSE(t->IsArray());
   EXPECT_EQ(t->Path("."), "a.n");
   EXPECT_EQ(t->metadata_, nullptr);
+}
+
+// A tree answers the very tree it refers to, so a write through the result is seen from the root.
+// A null answers a tree of its own making and stays null whatever is written there.
+TEST(Value, WritesToAConvertedTree) {
+  ConfigPtr c = Tree(Obj({{"n", nullptr}, {"x", Obj({{"k", 1}})}}));
+  options opts = makeOptions({});
+  ConfigPtr x = c->fields_.get("x")->toConfig(opts).value();
+  EXPECT_EQ(x, c->Child("x", -1).value());
+  ASSERT_FALSE(x->SetInt("k", -1, 2));
+  EXPECT_EQ(c->Int("x.k", -1, {PathSep(".")}).value(), 2);
+
+  ConfigPtr made = c->fields_.get("n")->toConfig(opts).value();
+  ASSERT_FALSE(made->SetInt("k", -1, 2));
+  EXPECT_EQ(c->fields_.get("n")->kind(), valueKind::Nil);
+}
+
+// The kind is compared besides the text because a signed and an unsigned 1 print alike. The two
+// integer limits would lose digits if they passed through a double on the way.
+TEST(Value, NaturalFormsOfScalars) {
+  options opts = makeOptions({});
+  const context none;
+  struct {
+    const char* name;
+    valuePtr v;
+    lang::Kind kind;
+    std::string want;
+  } rows[] = {
+      {"null", newNil(none, nullptr), lang::Kind::Null, "null"},
+      {"bool", newBool(none, nullptr, false), lang::Kind::Bool, "false"},
+      {"int", newInt(none, nullptr, std::numeric_limits<int64_t>::min()), lang::Kind::Int64, "-9223372036854775808"},
+      {"uint", newUint(none, nullptr, ~0ull), lang::Kind::Uint64, "18446744073709551615"},
+      {"float", newFloat(none, nullptr, 2.5), lang::Kind::Float64, "2.5"},
+      {"text", newString(none, nullptr, "1"), lang::Kind::String, "\"1\""},
+  };
+  for (const auto& row : rows) {
+    lang::Result<lang::Value> r = row.v->reify(opts);
+    ASSERT_TRUE(r.has_value()) << row.name;
+    EXPECT_EQ(r->kind(), row.kind) << row.name;
+    EXPECT_EQ(Outcome(r), row.want) << row.name;
+  }
+}
+
+// The leaves must keep their kinds inside the map of a whole tree too.
+TEST(Tree, NaturalFormKeepsTheKindsOfLeaves) {
+  ConfigPtr c = Tree(Obj({{"b", true}, {"i", -1}, {"u", 1}, {"f", 1.5}, {"s", "x"}, {"l", Arr({1, 2})}}));
+  options opts = makeOptions({});
+  lang::Value v = reifyConfig(*c, opts).value();
+  ASSERT_TRUE(v.IsMapLike());
+  struct {
+    const char* key;
+    lang::Kind kind;
+  } rows[] = {{"b", lang::Kind::Bool},    {"i", lang::Kind::Int64},  {"u", lang::Kind::Uint64},
+              {"f", lang::Kind::Float64}, {"s", lang::Kind::String}, {"l", lang::Kind::List}};
+  for (const auto& row : rows) {
+    const lang::Value* leaf = v.Find(row.key);
+    ASSERT_NE(leaf, nullptr) << row.key;
+    EXPECT_EQ(leaf->kind(), row.kind) << row.key;
+  }
 }
 
 TEST(Tree, NaturalForms) {
